End tags are accepted with white space before their ">", as XML allows, but a start tag that a parser looks up as an exact literal is not. An element written `<title >` or with a line break before the ">" is treated as absent, so its text is lost although the feed is well formed. Accept white space there for exact start tags, both when a single element is searched for and when an item's tags are indexed. Longer names such as `<titles>` must still not match. An element found this way follows the usual rule: without its end tag it is broken.

The two halves of an element are read by different rules today. `MatchEndTagAt` compares the name without its ">", skips any white space and then wants the ">", so `</title >` is a good end tag. A start tag of the form `StartTagForm::kExact` has no such allowance. `FindTagStart` passes the whole literal to `FindText`, and `IsTagAt` compares all of its bytes with `SameBytes`. XML permits white space in both tags, so this is a gap in the reader and not a fault in the feed.

Take the range `<title >Rain</title>` and the literal `<title>`. Under the present lines `FindText` finds no `<title>`, because the byte after `<title` is a space, so the element comes out as `kAbsent`. `IsTagAt` gives the same answer at offset 0, since the seventh byte differs from ">". Under the new lines the start tag is found at 0 and measures 8 bytes, so the text starts at 8 and, with the end tag at 12, it is `Rain`. For a plain `<title>Rain</title>` the length is 7 and the text is again `Rain`, as it is now.

The rule I need already exists as the body of `MatchEndTagAt`, which does nothing specific to end tags. I move that body into a static helper, `MatchWholeTagAt`, for any literal that ends in ">", and `MatchEndTagAt` becomes a call to it with the same signature and results. Calling `MatchEndTagAt` directly on start tags would also work, but the name would mislead the next reader. A second copy of the white space loop could drift away from the first.

The obvious alternative is to have the parsers look these tags up with `kWithAttributes`, which already accepts a delimiter after the name. That form does more than I want: it also accepts attributes and self-closing tags, and so could return `kEmpty` for elements that count as absent today. The parsers choose the form per tag, probably on purpose, so I keep the two forms distinct and let the exact one accept white space only. `<title type="x">` and `<title />` therefore still do not match an exact `<title>`.

Not every exact literal has to end in ">". `FieldTags` does not require it, and the tag prefix helper's own description mentions an opening such as `<image rdf:resource="`, which ends in a quote. `MatchExactTagAt` therefore applies the white space rule only when the literal ends in ">", and otherwise compares the bytes as they stand. `FindExactTag` makes the same distinction and falls back to plain `FindText`, so such a literal gets the result it gets now.

For a literal that does end in ">", the search has to look for the name alone and check what follows at each hit. That means `<titles>` is now a candidate for `<title>`, where before the search never stopped at it. `MatchWholeTagAt` sees an "s" where it wants white space or ">", returns 0, and the loop goes on from the next byte. In `<titles>a</titles><title\n>b</title>` the element found is therefore the second one, with the text `b`.

`IsTagAt` has a shortcut that needs care. It rejects a candidate whose third byte differs from the literal's whenever the literal is longer than 2 bytes. In a literal of 3 bytes such as `<p>`, that third byte is the ">" itself, so `<p >` would be rejected before the white space rule is asked. I raise the condition to `length > 3`, which keeps the shortcut for the usual names and leaves very short tags to the full comparison. Without this the indexed pass and `FindElement` would disagree about the same input.

`ReadElementAt` is the other place that assumes the literal's length, since it sets `textStart` to `start` plus the size of the literal. With `<title >` that would land on the ">" and give the text `>Rain`. It now measures the tag as it is written, so `element.startTag` covers the whole tag with its white space too. The check of `knownEnd` against `textStart` needs no change, because it compares positions in the same range.

One result does change for damaged input. An item with `<title >Rain` and no `</title>` has an absent title today, and will have a `kBroken` one, exactly as `<title>Rain` without an end tag has. I think that is right, because the bounds rule should not depend on a space. The pass that looks for an item's end at the same time stays sound: only white space can come between the name and the ">", so a match cannot run across the "<" of the item's end tag, and I say so in the comment there.

A test should pin `<title >`, `<title\n>` and `<title\t>` through both `FindElement` and `ItemTagIndex`, and expect the same text and start tag from each. It should also cover `<titles>` before a real `<title >`, a 3-byte literal such as `<p>` against `<p >`, a missing end tag giving `kBroken`, and `<title />` staying absent in the exact form. Callers that search with `FindText` themselves, as the RSS parser does for the channel's link, keep their literal match, because `FindText` is not touched.

@@ -128,16 +128,24 @@
     return IsWhiteSpace(c) || c == '>' || c == '/';
 }
 
-size_t MatchEndTagAt(const char* p, const char* end, std::string_view endTag)
+// The length of the tag at `p` that `tag`, a literal ending in ">"
+// ("<title>", "</title>"), names; white space before its ">" is allowed, as
+// XML allows it. 0 when there is none there.
+static size_t MatchWholeTagAt(const char* p, const char* end, std::string_view tag)
 {
     // The name without its ">", then the ">" after any white space.
-    const size_t nameLength = endTag.size() - 1;
-    if (size_t(end - p) <= nameLength || !bytescan::SameBytes(p, endTag.data(), nameLength))
+    const size_t nameLength = tag.size() - 1;
+    if (size_t(end - p) <= nameLength || !bytescan::SameBytes(p, tag.data(), nameLength))
         return 0;
     const char* q = p + nameLength;
     while (q < end && IsWhiteSpace(*q))
         ++q;
     return q < end && *q == '>' ? size_t(q + 1 - p) : 0;
+}
+
+size_t MatchEndTagAt(const char* p, const char* end, std::string_view endTag)
+{
+    return MatchWholeTagAt(p, end, endTag);
 }
 
 EndTag FindEndTag(std::string_view text, std::string_view endTag, size_t from)
@@ -216,11 +224,37 @@
 
 /* ---- Elements ---- */
 
+// The length of the start tag of the exact form at `p`; 0 when there is none
+// there. White space may come before the ">" of a literal that ends in one;
+// any other literal is matched byte for byte.
+static size_t MatchExactTagAt(const char* p, const char* end, std::string_view startTag)
+{
+    if (startTag.ends_with('>'))
+        return MatchWholeTagAt(p, end, startTag);
+    return bytescan::StartsWith(p, end, startTag.data(), startTag.size()) ? startTag.size() : 0;
+}
+
+// The first start tag of the exact form in `range`, by MatchExactTagAt's rule.
+static size_t FindExactTag(std::string_view range, std::string_view startTag)
+{
+    if (!startTag.ends_with('>'))
+        return FindText(range, startTag);
+    // Searched without its ">", so that a longer name ("<titles>") is met
+    // too, and passed over.
+    const std::string_view name = startTag.substr(0, startTag.size() - 1);
+    const char* end = range.data() + range.size();
+    for (size_t at = FindText(range, name); at != kNotFound; at = FindText(range, name, at + 1)) {
+        if (MatchWholeTagAt(range.data() + at, end, startTag) != 0)
+            return at;
+    }
+    return kNotFound;
+}
+
 static size_t FindTagStart(std::string_view range, const FieldTags& tag)
 {
     switch (tag.form) {
     case StartTagForm::kExact:
-        return FindText(range, tag.startTag);
+        return FindExactTag(range, tag.startTag);
     case StartTagForm::kWithAttributes:
         return FindStartTag(range, tag.startTag);
     }
@@ -246,16 +280,16 @@
     if (size_t(end - p) < length)
         return false;
     // Markup that begins like a tag ("<p>" for "<pubDate>") mostly differs
-    // in its third byte, told apart without a call to memcmp.
-    if (length > 2 && p[2] != tag.startTag[2])
-        return false;
-    if (!bytescan::SameBytes(p, tag.startTag.data(), length))
+    // in its third byte, told apart without a call to memcmp. In a tag of
+    // three bytes that byte is the ">", which white space may come before.
+    if (length > 3 && p[2] != tag.startTag[2])
         return false;
     switch (tag.form) {
     case StartTagForm::kExact:
-        return true;
+        return MatchExactTagAt(p, end, tag.startTag) != 0;
     case StartTagForm::kWithAttributes:
-        return size_t(end - p) > length && IsTagDelimiter(p[length]);
+        return size_t(end - p) > length && bytescan::SameBytes(p, tag.startTag.data(), length) &&
+            IsTagDelimiter(p[length]);
     }
     return false;
 }
@@ -346,10 +380,10 @@
 // document's end, and the item end tag found is returned (start kNotFound
 // when there is none), so that an item is not passed over once to find its
 // end and again for its fields. Field tags are told apart alike either way:
-// every tag begins with its only "<", so none found inside the item reaches
-// into its end tag. The "<" bytes are found sixteen at a time and visited in
-// order, without a search call for each: items with HTML in them hold
-// hundreds.
+// every tag begins with its only "<", and an exact one may hold white space
+// but no "<" before its ">", so none found inside the item reaches into its
+// end tag. The "<" bytes are found sixteen at a time and visited in order,
+// without a search call for each: items with HTML in them hold hundreds.
 static EndTag FindFirstTags(std::string_view range, const FieldTags* tags, size_t count, size_t* first, size_t* end,
                             std::string_view stopTag = {})
 {
@@ -406,9 +440,11 @@
     Element element;
     if (start == kNotFound)
         return element;
-    size_t textStart = start + tag.startTag.size();
+    size_t textStart = start;
     switch (tag.form) {
     case StartTagForm::kExact:
+        // As long as it is written: white space may make it longer than the literal.
+        textStart += MatchExactTagAt(range.data() + start, range.data() + range.size(), tag.startTag);
         break;
     case StartTagForm::kWithAttributes: {
         const size_t close = FindTagClose(range, start + tag.startTag.size());
